A BMP page cut short while being copied is only recognised as incomplete when its pixels are uncompressed and its header is one of the newer ones. Run-length compressed BMPs (8 or 4 bits per pixel) and BMPs with the old 12-byte header go straight to the decoder, which can show the missing rows black without reporting anything, so a child may colour half a page. Please have cut-off pictures of these kinds recognised as incomplete too. A compressed picture whose rows are all there must still open, even if it lacks its closing marker.

The completeness check for BMP files exists because the decoder fills missing rows with black and stays silent, as the comment above bmpPixelsAreComplete explains. That function compares the file's size with the offset plus stride times height. The comparison is sound, but two early returns keep many legitimate BMP files away from it.

The first early return fires when the header size at byte 14 is below 40, which includes the 12-byte header. The second fires when the compression field is neither 0 nor 3, and its comment gives the reason: run-length data has no fixed size. In both cases the answer is true, so a truncated file of these kinds is treated exactly like a whole one.

The old header is the easy half. bmpClaimedSize already reads its 16-bit width and height at bytes 18 and 20, and the bit count sits at byte 24 instead of 28. This header has no compression field, so its pixels are always plain. Once the bit count is read from the right place, the existing stride arithmetic applies unchanged.

Run-length data needs more, because no formula gives its length. The data does say where it ends, though, so I can walk it. A non-zero first byte is a run of that many pixels. A zero byte is an escape: 0 ends the row, 1 ends the picture, 2 jumps by a column and a row distance, and any larger value announces that many literal pixels, padded to an even number of bytes.

A cheaper idea is to compare the file's size with the file size or image size stored in the header. I do not trust those fields: writers can leave them zero or wrong, and a mistake there would refuse a good picture. Looking only for an end marker in the last two bytes is no better, since trailing bytes may follow the marker and literal pixels may happen to look like it. Walking the runs avoids both problems and needs no pixel memory.

The walk should be lenient about how the picture ends. The format asks for an end-of-picture marker, but a file that completes its last row and stops there has lost no pixel. So bmpRunsAreComplete returns true at the marker, when every row has been ended, or when the last row has reached the claimed width. It returns false only if the bytes run out before one of these happens.

The strict side of that choice is a file with no marker whose last row is left short. Nothing in such a file distinguishes a careless writer from a lost tail, so I treat it as incomplete. A marker that arrives early is accepted, because the format allows a picture to leave pixels unset.

Literal pixels are where an off-by-one would hurt. With 8 bits per pixel, a count of 5 occupies 5 bytes plus one of padding; with 4 bits it occupies 3 bytes plus one of padding. I compute the bytes as (value * bitsPerPixel + 7) / 8, require only those bytes to be present, and then step over the padding. A missing padding byte after the final pixel therefore does not condemn a complete picture.

The starting point also needs care. For plain pixels, an offset that is too small merely makes the size comparison more forgiving, and I leave that as it is. For runs, starting too early would mean interpreting the header or the colour table as escapes, and a good file could be refused. bmpRunsStart therefore takes the later of the stored offset and the end of the colour table, where a colour count of zero means the full 256 or 16 entries. The decoder probably tolerates a bad offset in a similar way.

A concrete case is an 8-bit compressed picture, 4 by 2 pixels, with a 40-byte header and 256 colours. The runs start at 14 + 40 + 1024 = 1078, and the body is 04 05 00 00 04 05 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it holds one row and its end-of-row escape. Today compression 1 returns true straight away. With the walk, row is 1 and column is 0 when the bytes run out, so the answer is false. Cut to 1084 bytes, it lacks only the marker, the last row is full, and the answer stays true.

For the old header, take 100 by 100 pixels at 24 bits with an offset of 26. The stride is 300, so the file needs 30026 bytes. A copy that stopped at 15000 bytes passes today, because 12 is less than 40. Afterwards it reaches the size comparison, 15000 is less than 30026, and the result is false. The full 30026 bytes still give true.

Some inputs remain the decoder's business. Fewer than 26 bytes cannot hold even the old header, and header sizes below 40 other than 12 have no layout I want to guess. A run-length kind paired with the wrong bit count, or any compression value above 3, also still returns true. A compressed file that ends inside its 40-byte header, but after the compression field, is different: bmpRunsStart returns the file's size, the walk finds no bytes, and the file counts as incomplete.

The work stays bounded. Each step of the walk consumes at least two bytes or returns, so the cost is linear in the file's length. Positions are held as qint64, so a large stored offset or colour count cannot wrap around before it is compared with the size. Elsewhere in the program, the drawing file and the page cleaner call only checkSize and overWhite, whose behaviour does not depend on any of this.

Tests should pin down both sides of each boundary. For runs, that means a whole file, one cut inside a row, one cut between rows, one missing only its marker, and one cut inside literal pixels, at 8 and at 4 bits with an odd literal count. A jump escape and a zero offset deserve a case each. For the old header, one file of the exact length and one a byte shorter are enough, and the existing plain BMP cases should keep their results.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
+
+// BMP header sizes: the oldest header, and the smallest of the later ones.
+constexpr qint32 kBmpOldHeader = 12;
+constexpr qint32 kBmpInfoHeader = 40;
+
+// BMP compression kinds: none, runs of 8-bit or 4-bit pixels, and plain
+// pixels with colour masks.
+constexpr qint32 kBmpPlain = 0;
+constexpr qint32 kBmpRuns8 = 1;
+constexpr qint32 kBmpRuns4 = 2;
+constexpr qint32 kBmpMasks = 3;
+
+quint8 byteAt(const QByteArray& data, qsizetype at)
+{
+    return static_cast<quint8>(data[at]);
+}
 
 quint16 le16(const QByteArray& data, qsizetype at)
 {
@@ -63,30 +79,101 @@
     return false;
 }
 
+// Walks a BMP's run-length data from `at` and tells whether it reaches the end
+// of the picture: its end marker, or the last pixel of the last row, since a
+// file that only lacks the marker has lost nothing.
+bool bmpRunsAreComplete(const QByteArray& data, qint64 at, QSize claimed, qint64 bitsPerPixel)
+{
+    const qint64 size = data.size();
+    const qint64 rows = claimed.height();
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < rows) {
+        if (row == rows - 1 && column >= claimed.width())
+            return true;
+        if (at + 2 > size)
+            return false;
+        const quint8 count = byteAt(data, at);
+        const quint8 value = byteAt(data, at + 1);
+        at += 2;
+        if (count > 0) { // a run: `count` pixels of one colour
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            ++row;
+            column = 0;
+            break;
+        case 1: // end of the picture
+            return true;
+        case 2: // jump: columns, then rows
+            if (at + 2 > size)
+                return false;
+            column += byteAt(data, at);
+            row += byteAt(data, at + 1);
+            at += 2;
+            break;
+        default: { // `value` literal pixels, padded to an even number of bytes
+            const qint64 bytes = (value * bitsPerPixel + 7) / 8;
+            if (at + bytes > size)
+                return false;
+            at += bytes + bytes % 2;
+            column += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // The size a BMP header claims, so that a huge claim is refused before any
 // pixel memory is taken (the decoder does not report it).
 QSize bmpClaimedSize(const QByteArray& data)
 {
     if (data.size() < 26)
         return {};
-    if (le32(data, 14) == 12)
+    if (le32(data, 14) == kBmpOldHeader)
         return {le16(data, 18), le16(data, 20)};
     const qint64 width = qAbs(qint64(le32(data, 18)));
     const qint64 height = qAbs(qint64(le32(data, 22)));
     return {int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX))};
 }
 
-// Whether an uncompressed BMP holds all the rows its header promises. The
+// Where the run-length data of a BMP begins. An offset that points inside the
+// header or the colour table is not believed: the runs start after both.
+qint64 bmpRunsStart(const QByteArray& data, qint64 bitsPerPixel)
+{
+    if (data.size() < 14 + kBmpInfoHeader)
+        return data.size(); // the header itself is cut short: no runs at all
+    const qint64 offset = quint32(le32(data, 10));
+    const qint64 headerEnd = 14 + qint64(le32(data, 14));
+    const qint64 listed = quint32(le32(data, 46));
+    const qint64 colours = listed != 0 ? listed : qint64(1) << bitsPerPixel;
+    return qMax(offset, headerEnd + 4 * colours);
+}
+
+// Whether a BMP holds all the rows its header promises. The
 // decoder shows a cut-off file with its missing rows black and reports
 // nothing, which is what a copy cut short by a pulled-out stick looks like.
 bool bmpPixelsAreComplete(const QByteArray& data, QSize claimed)
 {
-    if (data.size() < 34 || le32(data, 14) < 40)
-        return true; // old headers: left to the decoder
-    const qint32 compression = le32(data, 30);
-    if (compression != 0 && compression != 3)
-        return true; // run-length data has no fixed size
-    const qint64 bitsPerPixel = le16(data, 28);
+    if (data.size() < 26)
+        return true; // too short for any header: left to the decoder
+    const qint32 headerSize = le32(data, 14);
+    const bool isOld = headerSize == kBmpOldHeader;
+    if (!isOld && (data.size() < 34 || headerSize < kBmpInfoHeader))
+        return true; // unknown headers: left to the decoder
+    // The old header has no compression field: its pixels are always plain.
+    const qint32 compression = isOld ? kBmpPlain : le32(data, 30);
+    const qint64 bitsPerPixel = le16(data, isOld ? 24 : 28);
+    if ((compression == kBmpRuns8 && bitsPerPixel == 8)
+        || (compression == kBmpRuns4 && bitsPerPixel == 4)) {
+        // Runs have no fixed size, so they are followed to their end.
+        return bmpRunsAreComplete(data, bmpRunsStart(data, bitsPerPixel), claimed, bitsPerPixel);
+    }
+    if (compression != kBmpPlain && compression != kBmpMasks)
+        return true; // other kinds of compression: left to the decoder
     const qint64 stride = (claimed.width() * bitsPerPixel + 31) / 32 * 4;
     const qint64 offset = quint32(le32(data, 10));
     return data.size() >= offset + stride * claimed.height();
